Several checks of the binary TMS reader pass even when the rule they are meant to guard is broken. The oversized file also has a bad magic, so it is refused without any size limit. Three matrices are sampled where all cells are equal, and the zero check on a cut file accepts empty matrices. The rule on rings inside 0.5 mm is stated but never put to the fit. Clinical axes that wrap past 0 or 180 and eye-code letters inside names also need firmer cases. Make these checks fail when their rule breaks, with the reader unchanged.

The clearest fault is in the oversized file. The present test writes `kMaxFileBytes + 1` copies of the letter E and expects a `std::runtime_error`. Such a file starts with EEEE instead of EXAM, so the magic check would refuse it as well. That refusal is a `reader_io::ValueError`, which derives from `reader_refusal::Refused` and so from `std::runtime_error`. The expectation therefore holds whether or not a size limit exists.

To test the limit, the file must have no other defect. I start from `tms_bytes(astigmatic_power)`, a complete examination, and append zero bytes. At exactly `kMaxFileBytes`, which is 4194304 bytes, it should parse and give a steep K of 45.0. One more zero byte should make it throw. Since the two files differ by that single byte, the refusal can only come from the length.

I considered catching the exception and comparing its reason code with `FileTooLarge`. That would tie this test to how the shared file access reports the problem, while the header of the TMS reader promises just a `std::runtime_error`. The pair of files around the limit gives the same proof without that tie, and it also catches a limit that is one byte too strict.

The next weakness is in the samples for `radii`, `powers` and `iroc`. Each is read at `[10][10]`, and the fixture fills each of these sections with a single value: 7500, 4400 and 7600. A reader that swapped rings and meridians for one of these sections would still return 0.75, 44.0 or 0.76 there. The sample proves the scale and the section, but not the position of the cell.

I give one cell in each of the three sections a value of its own, at meridian 200 and ring 33, and then compare all 256 by 34 cells. For `radii` the stored 8120 must appear as 0.812 at that cell, and 0.75 must appear everywhere else. Cells are stored ring by ring, so this one has index 33 * 256 + 200 = 8648. A reader that took 34 values per meridian would put it at meridian 254, ring 12. The present sample passes for such a reader, while the new comparison stops at `[200][33]`, where it finds 0.75.

The full comparison also covers a section start that is slightly wrong. If the 48 bytes at the head of a section were treated as cells, the first 24 cells would read as 0 and the marked value would move. The sample at `[10][10]` would not notice, because its neighbours hold the same number. I use `put_i16` and `tms_cell_offset` from the fixtures, so the layout is not written out a second time in the test.

The zero check after the cut has a different problem: it loops over whatever rows the matrices have. If `radii` came back empty, the loop body would not run and the check would pass without one comparison. A short file is supposed to read its missing cells as 0, which means the cells must be there. An assertion that each of the four matrices has 256 rows, placed before the inner loops, closes that hole and leaves the zero comparisons as they are.

In the keratometry test, the present expectations use one orientation, with the steep axis at device 45 degrees. Subtracting 37.5 gives 7.5, and a quarter turn more gives 97.5. Neither result leaves the range from 0 to 180, so a reader that never wraps its axes passes. The header promises degrees in [0, 180), and a steep axis below device 37.5 degrees is an ordinary examination, so that promise deserves a case.

I turn the same power pattern so that its peak falls on meridians 0, 16 and 112. Meridian 16 is device 22.5 degrees, and 22.5 - 37.5 is -15, which must be reported as 165.0; the flat axis, at device 112.5, must be 75.0. For a peak at meridian 0 the expected pair is 142.5 and 52.5. Meridian 112 is device 157.5, which gives 120.0, and there the quarter turn takes the flat axis to 210, so it has to come back as 30.0.

Exact equality is safe for these angles. The axes are reported to one decimal, and the stored powers, although rounded to hundredths, stay symmetric around a peak that lies on a meridian. The rounding therefore does not pull the fitted axis to one side. The turn also leaves the extremes alone, so 45.0 and 43.0 must come out in all three cases, and I check them too in order to show that only the axes move.

The patient case about letters inside names expects OD, and OD is also the answer when no code is found. With a last name that contains OS, the row does show that those letters do not win. It cannot show the same for a name that contains OD, because a reader fooled by it would give the expected answer. I add two rows with OS at offset 200, one where the last name is GOODNAME and one where it is the first name. A reader that took the OD inside GOODNAME would answer OD, and the row would fail.

For the conic fit, the comment says that rings inside 0.5 mm do not count, yet the lines under it check only two entries of the radius table. Nothing there asks the fit to ignore anything. If the reader dropped its lower bound, the comment would be false and both of those lines would still pass.

The fit needs five pairs, so the count is a sharp way to test the bound. I fill rings 0 to 7 on meridian 10 and rings 0 to 3 on meridian 138. That is twelve readings, but only rings 4 to 7 lie outside 0.5 mm, so four pairs remain and the result must be empty. Without the bound the fit would have more than enough pairs and would return a value. Filling ring 4 on meridian 138, at 0.6061 mm, adds the fifth pair and must give a result. I prefer this to putting odd powers in the inner rings of a good conic, since rings that close to the centre probably weigh too little to change an eccentricity rounded to two decimals.

All of this rests on what the headers and the fixtures state about the reader, so the reader itself should need no change. The one input I replace is the content of the oversized file, and its expected exception stays the same. The cost is small: one more file of about 4 MB is written, and a few more examinations are parsed in memory.

@@ -40,6 +40,23 @@
     EXPECT_DOUBLE_EQ(r.matrices.radii[10][10], 0.75);
     EXPECT_DOUBLE_EQ(r.matrices.powers[10][10], 44.0);
     EXPECT_DOUBLE_EQ(r.matrices.iroc[10][10], 0.76);
+    // The radii, powers and iroc sections hold one value throughout, so these samples come out the
+    // same from a reader that starts a section too early or swaps rings and meridians. One cell with
+    // a value of its own, and a look at all the others, pin the order down.
+    QByteArray marked = full;
+    put_i16(marked, tms_cell_offset(2, 200, 33), 8120);
+    put_i16(marked, tms_cell_offset(3, 200, 33), 4310);
+    put_i16(marked, tms_cell_offset(4, 200, 33), 6540);
+    const auto cells = tms_binary::parse_tms_bytes(marked).matrices;
+    for (const auto* m : {&cells.radii, &cells.powers, &cells.iroc}) ASSERT_EQ(m->size(), 256u);
+    for (int m = 0; m < 256; ++m)
+        for (int ring = 0; ring < 34; ++ring) {
+            SCOPED_TRACE(::testing::Message() << "meridian " << m << ", ring " << ring);
+            const bool own = m == 200 && ring == 33;
+            ASSERT_DOUBLE_EQ(cells.radii[m][ring], own ? 0.812 : 0.75);
+            ASSERT_DOUBLE_EQ(cells.powers[m][ring], own ? 43.1 : 44.0);
+            ASSERT_DOUBLE_EQ(cells.iroc[m][ring], own ? 0.654 : 0.76);
+        }
     // Read as an unsigned number this cell would come out as a large positive height, so a
     // negative sample is what proves the sign handling.
     EXPECT_DOUBLE_EQ(r.matrices.heights[7][33], -0.033);  // signed
@@ -52,9 +69,13 @@
     // Keratometry needs nothing beyond the dioptre section, so a short file is parsed as far as it
     // goes instead of being refused.
     EXPECT_EQ(c.keratometry.k_steep, 45.0);
-    for (const auto* m : {&c.matrices.radii, &c.matrices.powers, &c.matrices.iroc, &c.matrices.heights})
+    for (const auto* m : {&c.matrices.radii, &c.matrices.powers, &c.matrices.iroc, &c.matrices.heights}) {
+        // The missing cells are there and hold 0. An empty matrix would pass the loops below
+        // without a single comparison.
+        ASSERT_EQ(m->size(), 256u);
         for (const auto& row : *m)
             for (double v : row) ASSERT_EQ(v, 0.0);
+    }
     // A cut inside a cell leaves that cell 0.
     write_bytes(dir.filePath("odd.tms"), full.left(tms_cell_offset(1, 5, 0) + 1));
     const auto o = tms_binary::parse_tms_file(dir.filePath("odd.tms"));
@@ -83,7 +104,17 @@
     write_bytes(dir.filePath("tiny.tms"), "EX");
     EXPECT_THROW(tms_binary::parse_tms_file(dir.filePath("tiny.tms")), reader_io::ValueError);
     EXPECT_THROW(tms_binary::parse_tms_file(dir.filePath("none.tms")), reader_io::FileNotFoundError);
-    write_bytes(dir.filePath("huge.tms"), QByteArray(tms_binary::kMaxFileBytes + 1, 'E'));
+    // The size bound is tried on a complete examination followed by zeros. A file with a bad magic
+    // would be refused for that alone, and ValueError is a std::runtime_error too, so it would
+    // prove nothing about the size.
+    QByteArray padded = tms_bytes(astigmatic_power);
+    padded.append(QByteArray(tms_binary::kMaxFileBytes - padded.size(), '\0'));
+    write_bytes(dir.filePath("largest.tms"), padded);
+    // Exactly at the bound the file is still read.
+    EXPECT_EQ(tms_binary::parse_tms_file(dir.filePath("largest.tms")).keratometry.k_steep, 45.0);
+    // One byte more is the only difference between the two files.
+    padded.append('\0');
+    write_bytes(dir.filePath("huge.tms"), padded);
     EXPECT_THROW(tms_binary::parse_tms_file(dir.filePath("huge.tms")), std::runtime_error);
 }
 
@@ -108,6 +139,12 @@
         // Names that hold the letters of an eye code do not decide the eye.
         {"eye letters inside names", {"Patient History", "ID 7", "ROSSI", "GOODWIN"}, {{200, "OD"}}, "ROSSI",
          "GOODWIN", "OD"},
+        // OD is also the answer when no code is found, so letters OD inside a name only show up as
+        // a mistake when the code itself is OS.
+        {"OD inside the last name", {"Patient History", "ID 7", "GOODNAME", "FIRSTNAME"}, {{200, "OS"}}, "GOODNAME",
+         "FIRSTNAME", "OS"},
+        {"OD inside the first name", {"Patient History", "ID 7", "LASTNAME", "GOODNAME"}, {{200, "OS"}}, "LASTNAME",
+         "GOODNAME", "OS"},
         {"one-byte runs are skipped", {"Patient History", "X", "ID 0042", "LASTNAME", "FIRSTNAME"}, {}, "LASTNAME",
          "FIRSTNAME", "OD"},
     };
@@ -134,6 +171,24 @@
     // 97.5.
     EXPECT_EQ(r.keratometry.axe_steep, 7.5);  // device 45 deg
     EXPECT_EQ(r.keratometry.axe_flat, 97.5);
+
+    // The same cornea turned, so that an axis leaves [0, 180) and has to be brought back. With the
+    // peak on meridian 16, device 22.5 deg, the difference is -15 and the steep axis is 165; with
+    // the peak on meridian 112 the quarter turn takes the flat axis to 210, reported as 30.
+    struct Turn {
+        int peak;  // steep meridian
+        double steep, flat;
+    };
+    for (const Turn& t : {Turn{0, 142.5, 52.5}, Turn{16, 165.0, 75.0}, Turn{112, 120.0, 30.0}}) {
+        SCOPED_TRACE(::testing::Message() << "peak on meridian " << t.peak);
+        // astigmatic_power has its own peak on meridian 32.
+        const auto turned = tms_binary::parse_tms_bytes(
+            tms_bytes([&t](int m, int ring) { return astigmatic_power(m + 32 - t.peak, ring); }));
+        EXPECT_EQ(turned.keratometry.k_steep, 45.0);
+        EXPECT_EQ(turned.keratometry.k_flat, 43.0);
+        EXPECT_EQ(turned.keratometry.axe_steep, t.steep);
+        EXPECT_EQ(turned.keratometry.axe_flat, t.flat);
+    }
 
     // 31 usable axes: no keratometry and so no eccentricities.
     const auto few = tms_binary::parse_tms_bytes(tms_bytes([](int m, int ring) {
@@ -185,7 +240,17 @@
     // halves feed one fit.
     d[138][20] = 43.0;
     EXPECT_TRUE(tms_binary::fit_eccentricity(d, 10, 44.0).has_value());
-    // Rings inside 0.5 mm do not count.
+    // Rings inside 0.5 mm do not count. Rings 0 to 3 are filled on both halves here, eight readings
+    // on top of the four of rings 4 to 7, and the fit still has only four pairs.
+    TmsMatrix inner = zero_matrix();
+    for (int ring = 0; ring < 8; ++ring) inner[10][ring] = 44.0;
+    for (int ring = 0; ring < 4; ++ring) inner[138][ring] = 44.0;
+    EXPECT_FALSE(tms_binary::fit_eccentricity(inner, 10, 44.0).has_value());
+    // Ring 4 is the first one outside, so on the opposite half it makes the fifth pair.
+    inner[138][4] = 44.0;
+    EXPECT_TRUE(tms_binary::fit_eccentricity(inner, 10, 44.0).has_value());
+    // The radii on either side of the 0.5 mm bound, then the outermost one.
+    EXPECT_NEAR(tms_binary::ring_radii()[4], 0.6061, 1e-4);
     EXPECT_NEAR(tms_binary::ring_radii()[3], 0.4545, 1e-4);
     EXPECT_DOUBLE_EQ(tms_binary::ring_radii()[33], 5.0);
 }
